The timing tests check the moving average well but hardly look at the samples behind it. The only slot they read is the last one, and the samples they feed are mostly equal, so a mix-up in their order could go unnoticed. Nor is there a case where a different duration arrives while the window is still filling, or one for a Timing that has received nothing. Please have the tests pin down the whole window: its zero-filled start, newest-first order with distinct durations, and the oldest sample dropping out. Timing itself should stay as it is.

Timing promises more than an average. Its declaration says that the window always holds 30 values, starts zero-filled and keeps the newest sample first. The average is derived from that array, so the array is where an ordering mistake would begin. The tests approach it from the other end: they compare `m_average` thoroughly and look at the array only once, through `m_samples[29]`.

That single look is weaker than it seems. In the test where the oldest sample leaves, a 300 is followed by 29 zeros, so one slot holds 300 and the remaining slots hold the same value. The check on index 29 shows that the 300 reached the end, but the zeros cannot show their order relative to each other, and slot 0 is never compared with the sample just added.

The table of ramp-up cases has a similar limit. It feeds repeated 30s and at most one 60, then compares the average. Because a sum does not depend on order, an average of 31 is the same wherever the 60 sits. The rows with a 60 also all start from a full window, with 30 or 45 samples of 30 before it, so nothing covers a different duration displacing one of the initial zeros.

I want to compare all 30 slots, and I want the comparison to stay readable at each place that uses it. Two small helpers in the test file are enough. `windowOf` copies `m_samples` into a vector, and `windowAfter` takes the samples fed so far, newest first, and resizes that list to `Timing::WINDOW`. Resizing pads a short list with zeros and cuts a long one at the end, which is exactly what a zero-filled window that forgets its oldest sample should hold.

The alternative is to add more single-slot checks next to the one on index 29. That would leave the other slots unchecked or need a loop in every test. With vectors, one `EXPECT_EQ` covers the window, the failure is reported at the line of the test that made the comparison, and both sequences are printed. Exact equality is appropriate for the samples because they should be stored as given; the average keeps its tolerance because it comes from a division.

The table gains three rows. No 30s followed by a 60 gives 60 / 30 = 2. Ten 30s followed by a 60 give (300 + 60) / 30 = 12. Twenty-nine 30s followed by a 60 give (870 + 60) / 30 = 31, which equals the existing result for thirty 30s and a 60: in one case the 60 takes the last zero, in the other it pushes out a 30. The comment above the table should explain the filling case as well as the full one.

Each row then also checks the window. For the row with ten 30s and a 60, the expected window is one 60, ten 30s and nineteen zeros. For the row with forty-five 30s and a 60, the list has 46 entries and is cut to one 60 and twenty-nine 30s. At present neither content is compared with anything: the first input is not in the table, and the second is judged only by its average of 31 and the formatted text of that average.

In the test with the 300, I can follow the sample through the window instead of checking only where it ends. After the zero added at loop index `i`, the 300 should be in slot `i + 1`, so it moves from slot 1 to slot 29 over the 29 additions. The average should be 10 at every step, since the 300 is still counted. After one more zero the window should be entirely zero, which says more than an average near 0 does.

Order really needs distinct values, so a separate test feeds 1 to 32 and compares the window after every addition. After three additions it expects 3, 2, 1 and then zeros; after thirty it expects 30 down to 1; after thirty-two it expects 32 down to 3. The values 1 and 2 have left by then, the rest add up to 525, and the average is 17.5. Going two past the full window shows that the oldest sample leaves on consecutive additions, not just on the first one.

A Timing that has received nothing deserves its own short test: average 0, `m_count` 30 and a window of zeros. These values follow from the member initialisers, and the ramp-up depends on them, because dividing by 30 from the first addition only makes sense if the unused slots are zero. With that test, the opening comment's statement that the timing tests feed a Timing through `AddDuration` is no longer true of all of them, so its wording has to change too.

All of this stays inside the tests. The existing expectations keep their values and tolerances, and nothing asks for behaviour beyond what Timing already declares. The only new include is `<vector>`, and the helpers go in an unnamed namespace so that their names cannot clash with those of other test sources. I use the literal 30 when comparing `m_count`, matching the existing check, and `Timing::WINDOW` only where the helpers need the array's length.

@@ -1,7 +1,7 @@
 /*
- * Checks a sliding average of durations and the signals a Qt status object declares. The timing
- * tests feed a fresh Timing through AddDuration and read its fields; the status tests read the
- * meta-object or spy on an emitted signal.
+ * Checks a sliding average of durations, the samples in its window and the signals a Qt status
+ * object declares. The timing tests read the fields of a fresh Timing, as constructed and after
+ * AddDuration calls; the status tests read the meta-object or spy on an emitted signal.
  */
 #include "renderlib/volume/ImageXYZC.h"
 #include "renderlib/core/RenderStatus.h"
@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Every slot of the window, newest sample first.
+std::vector<float>
+windowOf(const Timing& t)
+{
+  return std::vector<float>(t.m_samples, t.m_samples + Timing::WINDOW);
+}
+
+// What the window holds once the given samples (newest first) have been added to a fresh Timing:
+// slots not reached yet are zero, and samples past the last slot are gone.
+std::vector<float>
+windowAfter(std::vector<float> newestFirst)
+{
+  newestFirst.resize(Timing::WINDOW, 0.0f);
+  return newestFirst;
+}
+
+} // namespace
+
+TEST(Timing, StartsWithAZeroWindow)
+{
+  const Timing t;
+  EXPECT_FLOAT_EQ(t.m_average, 0.0f);
+  EXPECT_EQ(t.m_count, 30);
+  EXPECT_EQ(windowOf(t), windowAfter({}));
+}
 
 TEST(Timing, RampsUpOverThirtySamples)
 {
@@ -23,9 +52,11 @@
     float average;
   };
   // The sum is divided by the full window of 30 even while the window fills, so 15 samples of 30
-  // give 450 / 30 = 15. Once it is full, a 60 displaces one 30: (29 * 30 + 60) / 30 = 31.
+  // give 450 / 30 = 15. While it fills, a 60 displaces a zero: (10 * 30 + 60) / 30 = 12. Once it
+  // is full, a 60 displaces one 30: (29 * 30 + 60) / 30 = 31.
   const Case cases[] = {
-    { 1, 0.0f, 1.0f }, { 15, 0.0f, 15.0f }, { 30, 0.0f, 30.0f }, { 30, 60.0f, 31.0f }, { 45, 60.0f, 31.0f }
+    { 0, 60.0f, 2.0f },   { 1, 0.0f, 1.0f },   { 10, 60.0f, 12.0f }, { 15, 0.0f, 15.0f },
+    { 29, 60.0f, 31.0f }, { 30, 0.0f, 30.0f }, { 30, 60.0f, 31.0f }, { 45, 60.0f, 31.0f }
   };
   for (const Case& tc : cases) {
     Timing t;
@@ -38,6 +69,11 @@
     EXPECT_NEAR(t.m_average, tc.average, 1e-4f) << tc.additionsOf30 << " + " << tc.extra;
     EXPECT_EQ(QString::number(static_cast<double>(t.m_average), 'f', 2),
               QString::number(static_cast<double>(tc.average), 'f', 2));
+    std::vector<float> newestFirst(static_cast<size_t>(tc.additionsOf30), 30.0f);
+    if (tc.extra > 0.0f) {
+      newestFirst.insert(newestFirst.begin(), tc.extra);
+    }
+    EXPECT_EQ(windowOf(t), windowAfter(newestFirst)) << tc.additionsOf30 << " + " << tc.extra;
   }
 }
 
@@ -47,6 +83,9 @@
   t.AddDuration(300.0f);
   for (int i = 0; i < 29; ++i) {
     t.AddDuration(0.0f);
+    // Each addition moves the 300 one slot on; it counts in full until it leaves.
+    EXPECT_FLOAT_EQ(t.m_samples[i + 1], 300.0f) << "zero " << i;
+    EXPECT_NEAR(t.m_average, 10.0f, 1e-5f) << "zero " << i;
   }
   EXPECT_NEAR(t.m_average, 10.0f, 1e-5f);
   // The newest sample sits at index 0, so the first one has now reached the last slot and drops
@@ -55,6 +94,21 @@
   t.AddDuration(0.0f);
   EXPECT_NEAR(t.m_average, 0.0f, 1e-6f);
   EXPECT_EQ(t.m_count, 30);
+  EXPECT_EQ(windowOf(t), windowAfter({}));
+}
+
+TEST(Timing, KeepsDistinctSamplesNewestFirst)
+{
+  Timing t;
+  std::vector<float> newestFirst;
+  for (int i = 1; i <= 32; ++i) {
+    const float duration = static_cast<float>(i);
+    t.AddDuration(duration);
+    newestFirst.insert(newestFirst.begin(), duration);
+    EXPECT_EQ(windowOf(t), windowAfter(newestFirst)) << "after " << i << " additions";
+  }
+  // 1 and 2 have left the window; 3 to 32 add up to 525, and 525 / 30 = 17.5.
+  EXPECT_NEAR(t.m_average, 17.5f, 1e-4f);
 }
 
 TEST(RenderStatus, SignalsInDeclarationOrder)
